Several checks in the installation run tests claim an order of platform calls that they do not establish. A check that one call comes before another still passes when the first call is never made. A call that occurs several times is judged by its first occurrence alone, so a lock released between two shortcuts goes unnoticed. Two tests also describe an order, for the shell objects and for the folder levels, but only count calls. Please make these checks fail when a call is missing or out of order, and have the failure say which. The installer's behaviour stays as it is.

The order checks rest on position_of, which gives the index of the first recorded call starting with a given prefix, or -1 when no call matches. The tests then compare two such indices with EXPECT_LT. The sentinel is the trouble: -1 is less than every real index, so a call that is never made counts as the earliest call of all.

In the main installation test this affects the first comparison, between recorded and made. Suppose the recorded calls hold the folder at index 5 and no settings_save at all. Then recorded is -1, made is 5, and EXPECT_LT(recorded, made) passes. The later comparisons in that chain are safe, because made has to exceed recorded, copied has to exceed made, and so on, so none of those values can be -1. The weak link is therefore the one claim that the comment there explains at length, that the record precedes the folder.

The two lock tests have the same hole. The check that a shortcut's shell object is created before the lock is released passes if no shell object is created. The check that the run waits for the lock before taking it passes if no wait is recorded, although that wait is what the test is about. A missing call on the right-hand side does no harm, since nothing can be less than -1 there.

There is a second weakness in the same helper. It finds only the first match, while the comment in the lock test says that the lock is released only after the last shortcut. Take calls where create_shell_object is at 20, run_lock release at 21 and another create_shell_object at 22. The present check compares 20 with 21 and passes, although the last shortcut is made without the lock.

I could keep position_of and put an assertion that the index is not negative in front of each comparison. That closes the first hole but not the second, and every future order check has to remember the extra line. I could also return the size of the call list instead of -1, but that only moves the false pass to the right-hand side. It is better to have one predicate that states the whole claim: both kinds of call are made, and the last of the earlier kind comes before the first of the later kind.

So I replace position_of with positions_of, which returns every matching index, and build all_before on it. It returns a gtest AssertionResult, so a failure can say that no call of that name was made, or give the two indices that are the wrong way round. The result type is written ::testing::AssertionResult with the leading colons, because inside this namespace plain testing means the project's own test namespace.

With the first example, all_before finds no settings_save and fails with "no call settings_save". With the second, it compares 22 with 21 and fails, naming both calls and both positions. An ordinary run, with the saves before the folders and the release after the last shell object, still succeeds.

Taking the last of the earlier kind makes the main test a little stricter than before. It now requires that no setting is saved after the first folder is made, where it used to compare only the first save with the innermost folder. The contract of install_edition is that it writes the record, makes the folder, copies the package, waits and then saves the shortcuts, so this is the promised order. I rely on the fake recording each save under the name settings_save, which it probably does, as the present test already looks for that name.

That test also reads commands[0] to build the name of the wait. An empty command list makes that an out-of-range access, so I assert the size first, and a run without a copy then stops with a plain failure.

The lock test can say more now that the predicate is cheap to use. Its name promises that the lock is held from before the folder until the shortcuts are made, so I check each step, from the saves through the folders, the copy and the wait to the shell calls, against both the take and the release. The take is expected at position 0 and nowhere else, which keeps the existing demand that it is the first call. In the test with another holder, the wait must really be recorded, and the record and the copy must follow the take.

The shortcut test adds the number of create_shell_object calls to the number of desktop_folder calls and compares the sum with twice the number of shortcuts. The sum says nothing about order: three objects created first and three questions asked afterwards also give 6. I check each count on its own, then that each object is asked for the desktop after it is created and before the next one is. That fits make_desktop_shortcuts, which saves each shortcut on a fresh shell object.

The deep folder test is named for being made level by level, yet it only counts 24 calls. I keep the count and add the exact sequence, built from folder_prefixes, which gives the leading folders shortest first. The drive root is left out, since make_install_folder never makes it. If two levels were swapped, the count would still be 24 but the list would differ.

The test where the copy cannot start says that the folder is recorded so that it can be removed later. It finds both the folder and the record at the end, but not which came first. One all_before check there covers the case that matters most, a run that breaks off after making folders.

Since most order checks now depend on the predicate, it needs a small test of its own on call lists written by hand. That test should pin down the two accepted cases, one call of each kind and several of each, and the refused ones: the earlier call missing, the later call missing, no calls at all, the wrong way round, and the earlier call repeated after the later one. The missing earlier call and the repeat are the cases where the present comparison can give a false pass. Only the tests change, so the installer itself behaves as before.

@@ -29,12 +29,52 @@
 // The icon comes from the fixture's distribution folder Z:\dist, not from the installed copy.
 const text icon = u"Z:\\dist\\NumBrel48.ico";
 
-// Position of the first recorded call that starts with `call`.
-std::ptrdiff_t position_of(const recording_platform& os, text_view call) {
-    const auto it =
-        std::find_if(os.calls.begin(), os.calls.end(), [&](const text& c) { return c.starts_with(call); });
-    // Returns -1 when no recorded call matches.
-    return it == os.calls.end() ? -1 : it - os.calls.begin();
+// Positions of the recorded calls that start with `call`, in the order they were made; empty when
+// there is none.
+std::vector<std::size_t> positions_of(const recording_platform& os, text_view call) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < os.calls.size(); ++i)
+        if (os.calls[i].starts_with(call)) positions.push_back(i);
+    return positions;
+}
+
+// Succeeds when calls of both kinds were made and the last `earlier` one comes before the first
+// `later` one. A call that was never made is a failure, not the earliest call of all.
+::testing::AssertionResult all_before(const recording_platform& os, text_view earlier, text_view later) {
+    const auto before = positions_of(os, earlier);
+    const auto after = positions_of(os, later);
+    if (before.empty()) return ::testing::AssertionFailure() << "no call " << to_utf8(earlier);
+    if (after.empty()) return ::testing::AssertionFailure() << "no call " << to_utf8(later);
+    if (before.back() < after.front()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << to_utf8(earlier) << " at " << before.back() << ", not before "
+                                         << to_utf8(later) << " at " << after.front();
+}
+
+// The order checks of the runs rest on all_before, so what it accepts is pinned on calls written
+// here by hand.
+TEST(RecordedCalls, AreInOrderOnlyWhenBothWereMadeAndNoEarlierOneFollowsALaterOne) {
+    const struct {
+        const char* what;
+        std::vector<text> calls;
+        bool in_order;
+    } cases[] = {
+        {"one of each", {u"settings_save a", u"make_folder b"}, true},
+        {"several of each",
+         {u"settings_save a", u"settings_save b", u"make_folder c", u"make_folder d"},
+         true},
+        {"the earlier never made", {u"make_folder b"}, false},
+        {"the later never made", {u"settings_save a"}, false},
+        {"no call at all", {}, false},
+        {"the wrong way round", {u"make_folder b", u"settings_save a"}, false},
+        {"the earlier made again after the later",
+         {u"settings_save a", u"make_folder b", u"settings_save c"},
+         false},
+    };
+    for (const auto& c : cases) {
+        recording_platform os;
+        os.calls = c.calls;
+        EXPECT_EQ(static_cast<bool>(all_before(os, u"settings_save", u"make_folder")), c.in_order) << c.what;
+    }
 }
 
 // A refused run leaves the machine as it was: no command, no folder, no record.
@@ -100,17 +140,14 @@
     }
 
     // The record first, then the folder, the copy, the wait for the copy and the shortcuts.
-    const auto recorded = position_of(f.u.os, u"settings_save");
-    const auto made = position_of(f.u.os, u"make_folder " + css_dir);
-    const auto copied = position_of(f.u.os, u"run_hidden");
-    const auto waited = position_of(f.u.os, u"wait " + f.u.os.commands[0]);
-    const auto linked = position_of(f.u.os, u"create_shell_object");
-    // The record comes before the folder, so a run stopped after making the folder still leaves a
-    // path for the uninstaller, as a later test shows.
-    EXPECT_LT(recorded, made);
-    EXPECT_LT(made, copied);
-    EXPECT_LT(copied, waited);
-    EXPECT_LT(waited, linked);
+    ASSERT_EQ(f.u.os.commands.size(), 1u);
+    const text wait_for_copy = u"wait " + f.u.os.commands[0];
+    // The whole record comes before the first folder, so a run stopped after making a folder still
+    // leaves a path for the uninstaller, as a later test shows.
+    EXPECT_TRUE(all_before(f.u.os, u"settings_save", u"make_folder"));
+    EXPECT_TRUE(all_before(f.u.os, u"make_folder", u"run_hidden"));
+    EXPECT_TRUE(all_before(f.u.os, u"run_hidden", wait_for_copy));
+    EXPECT_TRUE(all_before(f.u.os, wait_for_copy, u"create_shell_object"));
 
     EXPECT_EQ(ticks_while_copying, (std::vector<int>{0, 0, 0}));
     // While the copy is awaited, the first two boxes are already ticked and the shortcut box is
@@ -171,11 +208,17 @@
         }
         // A fresh shell object for each shortcut, asked for the desktop before saving.
         EXPECT_EQ(f.u.os.shell_objects_created, static_cast<int>(c.shortcuts.size()));
-        const auto shell_calls =
-            f.u.os.calls_of(u"create_shell_object").size() + f.u.os.calls_of(u"desktop_folder").size();
-        // One create_shell_object and one desktop_folder call are made per shortcut: 3 shortcuts
-        // give 6 calls, and 1 gives 2.
-        EXPECT_EQ(shell_calls, 2 * c.shortcuts.size());
+        const auto created = positions_of(f.u.os, u"create_shell_object");
+        const auto asked = positions_of(f.u.os, u"desktop_folder");
+        // One create_shell_object and one desktop_folder call are made per shortcut.
+        ASSERT_EQ(created.size(), c.shortcuts.size()) << to_utf8(c.code);
+        ASSERT_EQ(asked.size(), c.shortcuts.size()) << to_utf8(c.code);
+        for (std::size_t i = 0; i < created.size(); ++i) {
+            // Each object is asked once it is there, and before the next one is created.
+            EXPECT_LT(created[i], asked[i]) << to_utf8(c.code) << " shortcut " << i;
+            if (i + 1 < created.size())
+                EXPECT_LT(asked[i], created[i + 1]) << to_utf8(c.code) << " shortcut " << i;
+        }
         EXPECT_EQ(f.ticks(), (std::vector<int>{1, 1, 1})) << to_utf8(c.code);
     }
 }
@@ -296,6 +339,12 @@
     // 20 levels plus Program Files, ZELK_NumBrel, Quendo and QuendoEnB give 24 folders, none of
     // which existed before.
     EXPECT_EQ(f.u.os.calls_of(u"make_folder").size(), 24u);
+    // They are made from the outermost level down, each inside the one before it; the drive's root
+    // is not made.
+    std::vector<text> level_by_level;
+    for (const text& folder : folder_prefixes(dir))
+        if (folder != u"C:\\") level_by_level.push_back(u"make_folder " + folder);
+    EXPECT_EQ(f.u.os.calls_of(u"make_folder"), level_by_level);
     EXPECT_TRUE(f.u.os.path_exists(dir));
     EXPECT_EQ(f.u.screen.messages, std::vector<text>{u"安装完成"});
 }
@@ -326,6 +375,9 @@
     EXPECT_EQ(f.u.screen.messages, std::vector<text>{u"实时错误 '53':\r\n\r\n文件未找到"});
     const text made = u"C:\\ZELK_NumBrel\\Quendo\\QuendoCSS\\";
     EXPECT_TRUE(f.u.os.path_exists(made));
+    // The record was complete before the first folder was made, so no moment of the run leaves a
+    // folder that the uninstaller does not know of.
+    EXPECT_TRUE(all_before(f.u.os, u"settings_save", u"make_folder"));
     // The uninstaller lists the folder and can remove it.
     const auto record = f.u.os.settings_read_all(u"ZELK_NumBrel", u"QuendoCSS");
     ASSERT_TRUE(record.has_value());
@@ -351,9 +403,15 @@
     f.choose(0);
     f.go();
     // The lock is the first call of the run and is released only after the last shortcut.
-    const auto taken = position_of(f.u.os, u"run_lock take");
-    EXPECT_EQ(taken, 0) << "taken before the environment is read";
-    EXPECT_LT(position_of(f.u.os, u"create_shell_object"), position_of(f.u.os, u"run_lock release"));
+    EXPECT_EQ(positions_of(f.u.os, u"run_lock take"), std::vector<std::size_t>{0})
+        << "taken once, before the environment is read";
+    // Every step of the run is made, and all of its calls lie between the two.
+    const text_view steps[] = {u"settings_save", u"make_folder",         u"run_hidden",
+                               u"wait ",         u"create_shell_object", u"desktop_folder"};
+    for (const text_view step : steps) {
+        EXPECT_TRUE(all_before(f.u.os, u"run_lock take", step));
+        EXPECT_TRUE(all_before(f.u.os, step, u"run_lock release"));
+    }
     // Free again while the message waits for the user.
     ASSERT_FALSE(calls_at_message.empty());
     EXPECT_EQ(calls_at_message.back(), u"run_lock release");
@@ -373,8 +431,11 @@
         f.u.os.folders.insert(u"C:\\Program Files\\ZELK_NumBrel\\Quendo\\QuendoCSS");
     };
     f.go();
-    // The wait on the lock comes before taking it.
-    EXPECT_LT(position_of(f.u.os, u"run_lock wait"), position_of(f.u.os, u"run_lock take"));
+    // The lock is really awaited, the wait comes before taking it, and the run records and copies
+    // only once it holds the lock.
+    EXPECT_TRUE(all_before(f.u.os, u"run_lock wait", u"run_lock take"));
+    EXPECT_TRUE(all_before(f.u.os, u"run_lock take", u"settings_save"));
+    EXPECT_TRUE(all_before(f.u.os, u"run_lock take", u"run_hidden"));
     EXPECT_TRUE(f.u.os.calls_of(u"make_folder").empty());
     EXPECT_EQ(f.u.screen.messages, std::vector<text>{u"安装完成"});
 }
